Work passed to `run_on_main` from a worker thread can run on that worker when the main loop is not running, that is, before it starts or after it has ended. Closures that touch GTK and WebKit then run on the wrong thread. Such work should wait for the main thread, even if it stays undone when the loop never runs again. Calls made on the main thread should still run at once.

`run_on_main` promises that its closure runs on the main thread, and its comment says that work from other threads is queued. `g_main_context_invoke_full` does not guarantee this. It first asks whether the calling thread owns the context. If not, and the calling thread's default context is the one requested, it tries to acquire that context and, on success, calls the function right there. A plain worker thread has no default context of its own, so GLib uses the global one, which is exactly what the `nullptr` argument names. While the main loop runs, the main thread holds the context and the acquire fails, so the work is queued as intended. While no loop runs, the acquire succeeds and the closure runs on the worker.

Take a worker that calls `run_on_main` before the loop has started. Under the present lines the closure has already run, on the worker, by the time the call returns. Under the new lines the worker's id differs from `kMainThread`, so `g_idle_add_full` attaches a source, and the main thread runs the closure once the loop starts. In the second example the main thread calls `run_on_main` during setup, also without a loop. Today GLib acquires the context and runs the work at once. With the new lines the ids match and `run_work` runs it at once too.

That second case is why I compare thread ids and do not ask `g_main_context_is_owner`. An ownership test would queue the main thread's own calls during setup, because nobody owns the context yet, and that would change what those callers get. `kMainThread` is initialised with the program's static data, which happens on the main thread before any worker exists, so it can be a constant and needs no lock. For the queued path, `g_idle_add_full` always attaches to the global context and never calls the function itself. I pass `G_PRIORITY_DEFAULT` explicitly, so queued work keeps its present priority and does not fall to idle priority.

Two paths now run the closure, so the `try` block that logs to the error log moves into `run_work`, with the same category and message. The heap copy is needed only for the queued path, and GLib still deletes it when the source goes away. There is one visible difference at shutdown: work queued by a worker after the loop has ended stays undone unless something iterates the context again. I accept that, because running it on the worker is the very fault. It still has to be checked that no worker task blocks until its main-thread work is done, since such a wait would no longer end once the loop is gone.

A test should call `run_on_main` from a `std::thread` with no loop running, join the thread and check that the closure has not run yet. It should then iterate the default context and check that the closure ran on the main thread. A second case should call it on the main thread without a loop and expect the work to be done on return. A third should throw a `std::runtime_error` on each path and expect it not to escape.

@@ -10,9 +10,25 @@
 
 #include <fmt/format.h>
 
+#include <thread>
+
 namespace sorvane::shell {
 
 namespace {
+
+// Set while the program's static data is initialised, which happens on the main thread before any
+// worker is started.
+const std::thread::id kMainThread = std::this_thread::get_id();
+
+// Runs work given to run_on_main. An exception must not pass through GLib's C code, so it is
+// caught and logged here.
+void run_work(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        write_error_log("app", "Fehler im Hauptthread", e.what());
+    }
+}
 
 // The slash at the end matters to the prefix test in is_app_page: without it, a host name that
 // merely begins with "localhost" would match too.
@@ -524,20 +540,18 @@
 }
 
 void GtkHost::run_on_main(std::function<void()> work) {
+    // On the main thread the work runs at once, before this call returns; from other threads it is
+    // queued and this returns immediately. Callers must cope with both.
+    if (std::this_thread::get_id() == kMainThread) return run_work(work);
     // The function moves to the heap because GLib carries one plain pointer. The last argument
     // deletes it after the run, or when the source is discarded without one.
     auto* heap = new std::function<void()>(std::move(work));
-    // On the thread that owns the main context the work runs at once, before this call returns;
-    // from other threads it is queued and this returns immediately. Callers must cope with both.
-    g_main_context_invoke_full(
-        nullptr, G_PRIORITY_DEFAULT,
+    // Not g_main_context_invoke_full: while no main loop runs, it would take over the unowned
+    // context and run the work on the calling thread.
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
         +[](gpointer data) -> gboolean {
-            // An exception must not pass through GLib's C code, so it is caught and logged here.
-            try {
-                (*static_cast<std::function<void()>*>(data))();
-            } catch (const std::exception& e) {
-                write_error_log("app", "Fehler im Hauptthread", e.what());
-            }
+            run_work(*static_cast<std::function<void()>*>(data));
             return G_SOURCE_REMOVE;
         },
         heap, +[](gpointer data) { delete static_cast<std::function<void()>*>(data); });
